The rendered screens show the record editor only with an orthokeratology record, a rigid record and an empty new record. No screen has an addition, a near acuity or the lens worn before the fitting, and none has measured eyes for which no lens is chosen yet. A layout fault in those fields or in that state would go unseen. Please render two more states of the editor: a presbyopic wearer whose previous lens is known, and a measured record without a lens. The existing screens should keep their names and contents.

The screens exist so that someone can look at each window in its typical states. For the record editor, the states are an orthokeratology record, a rigid record and a new record. The first two are complete fittings and the third is empty, so the stages in between are missing, and so are some of the fields that a real wearer's record fills. That is the gap I want to close.

The cause lies in how the eyes are built. Eye takes the side, sphere, cylinder, axis, three keratometry values and a model, and the other fields it sets get fixed values, except RefraDom, which follows from the side. For acuity it sets RefraVisualAcuityMonoVL to 1.0 and nothing for near vision. TEyeData starts RefraADD, RefraVisualAcuityMonoVP and the Old values as NaN, which marks a value that was not entered. Every eye on the present screens therefore reaches the editor with those fields unentered.

The second missing state is almost prepared already. Eye writes model_id only when Model differs from lmUnknown, so it can build a measured eye without a lens. The rigid screen passes lmJovDS for both eyes, however, and the new record does not go through Eye at all. The case that the comment in Eye describes is not rendered by either of them. A screen that passes lmUnknown finally gives that branch a purpose.

I first consider adding parameters to Eye for the addition, the near acuity and the previous lens. The signature already has six consecutive float parameters, and callers tell them apart only by position. Four or five more would make each call hard to check, and the existing calls would have to pass NaN for values they do not have. Default arguments would avoid that, but the long row of unnamed numbers would remain.

Instead I keep Eye's signature and put two small functions on top of it. WithAddition takes an eye, sets RefraADD and RefraVisualAcuityMonoVP, and returns the eye. WithPreviousLens does the same for OldName, OldRO, OldSPH and OldAdd. Each takes the std::unique_ptr by value and hands it back, so the calls nest directly inside the arguments of Editor. The calls for the records that need neither function stay exactly as they are.

The new-record screen shows a second awkwardness. It repeats by hand what Eye also sets: the side, the topographer and both acuity scales, assigned in pairs across left and right. Two copies of the same starting point can drift apart, and with more screens that becomes more likely. I move this start into Blank, which Eye then builds on and which the new record uses for both of its eyes.

The order of evaluation matters here. The arguments of Editor are evaluated before its body, so on the first screen the eyes are built before Prepare has run. That is why the topographer and the scales are written as constants and not read from AdvisorPreferences. Blank has to keep doing this, and the explanation belongs with it, because it is now the place that sets those values. Eye's own comment then only needs to describe the measurements.

Take the right eye of the presbyopic screen. Its sphere is 0.75, its cylinder -0.5 and its axis 90. Built with the present Eye, it has RefraSPH 0.75 but RefraADD NaN, a near acuity of NaN and an empty OldName. With the new functions around the same call, RefraADD is 2.0, RefraVisualAcuityMonoVP is 0.8, OldRO is 7.80, OldSPH is 0.5 and OldAdd is 1.5. The previous addition is deliberately weaker than the new one, as it would be for a wearer who comes back for a stronger lens.

The measured screen is simpler. Its right eye has a sphere of 1.5, a cylinder of -0.75 and an axis of 90, with lmUnknown as the model. RefraSPH, RefraCYL and the keratometry are filled, and SetDataInteger is not called for model_id. The existing new-record screen already gives the editor eyes without a model, so that part is not a new kind of input. What is new is the combination with entered measurements. The editor may then choose a default model itself, and the screen would show whatever it chooses.

For the previous lens I leave the cylinder and the axis unentered, as they would be for a spherical lens. Oldrp0 and OldOmega also stay NaN. This keeps WithPreviousLens to four values, and it lets the picture show filled and empty fields of that group side by side. The lens name is a plain French description instead of a product name. The notes screen already uses French text, so this fits the practitioner's language.

The existing screens must not change. For a measured eye, Blank sets the side, the topographer 3 and the two scales before the other assignments, and these are the same values Eye sets today. None of the assignments reads another field, so the changed order has no effect. For the new record, both eyes still get only the side, the topographer and the scales. The registered names of these screens also stay the same.

The presbyopic record is given lmJovDS, the model the rigid screen already uses. A multifocal model might look more natural beside an addition, but that choice would need checking against the catalogue, and the purpose here is to show the refraction and previous-lens fields. Keeping a model that the editor already displays means that any surprise in the picture comes from the newly filled fields.

The comment at the top lists the states rendered, so it has to name the two new ones. Nothing else should need to change, because TScreenRegistrar adds each screen to the register when the program starts and the program writes one picture per name. If a check elsewhere compares the register with a fixed list of names, it would need the two additional entries. That still has to be looked at.

A useful test would render every registered screen and check that the two additional names produce a picture. It could also look at the presbyopic editor's active eye through GetEyeEnabled and expect RefraADD 2.0 and OldAdd 1.5, provided that opening the record does not alter them. For the measured record, I would pin down only that the entered refraction is still there. The model shown should not be asserted, since any default is the editor's own decision.

@@ -1,6 +1,6 @@
-// The record editor with an orthokeratology record (both eyes), a rigid record and a new record, and the
-// notes window. No server runs here: the editor shows eyes built in memory (ShowEyes), in the program's own
-// lens frames.
+// The record editor with an orthokeratology record (both eyes), a rigid record, a presbyopic wearer's record
+// with the lens worn before, a new record and a measured record without a lens, and the notes window. No
+// server runs here: the editor shows eyes built in memory (ShowEyes), in the program's own lens frames.
 #include "UnitScreens.h"
 
 #include <QComboBox>
@@ -40,27 +40,33 @@
   AdvisorPreferences.VisualAcuityScaleVP = TVisualAcuityScale::Parinaud;
 }
 
-// Builds one eye from the measurements that differ between screens; the record, wearer and
-// biometric values are the same for both eyes. Its calls are evaluated before Editor's body, hence
-// before Prepare on the first screen, so it sets the topographer and scales itself and doesn't
-// read them from AdvisorPreferences.
+// An eye on which nothing was entered: only the side, the topographer and the acuity scales are set,
+// with the same values as in Prepare. The eyes of a screen are evaluated before Editor's body, hence
+// before Prepare on the first screen, so these values are not read from AdvisorPreferences.
+std::unique_ptr<TEyeData> Blank(TEyeSide Side) {
+  auto e = std::make_unique<TEyeData>(true);
+  e->EyeSide = Side;
+  e->KeraTopograph = 3;
+  e->RefraScaleVL = static_cast<int>(TVisualAcuityScale::Monoyer);
+  e->RefraScaleVP = static_cast<int>(TVisualAcuityScale::Parinaud);
+  return e;
+}
+
+// Builds one measured eye on a blank one, from the measurements that differ between screens; the
+// record, wearer and biometric values are the same for both eyes.
 std::unique_ptr<TEyeData> Eye(TEyeSide Side, float Sph, float Cyl, float Axe, float Kf, float Ks, float KAxe,
                               TModel Model) {
-  auto e = std::make_unique<TEyeData>(true);
-  e->EyeSide = Side;
+  auto e = Blank(Side);
   e->RecordId = 41;
   e->WearerId = 7;
   e->UserId = 1;
   e->CreationDate = "16/12/2026";
-  e->KeraTopograph = 3;
   e->RefraSPH = Sph;
   e->RefraCYL = Cyl;
   e->RefraAXE = Axe;
   e->RefraDVO = 12;
   // True for the right eye only, so a left and right pair has exactly one dominant eye.
   e->RefraDom = Side == esRight;
-  e->RefraScaleVL = static_cast<int>(TVisualAcuityScale::Monoyer);
-  e->RefraScaleVP = static_cast<int>(TVisualAcuityScale::Parinaud);
   e->RefraVisualAcuityMonoVL = 1.0F;
   e->KeraKf = Kf;
   e->KeraKs = Ks;
@@ -74,6 +80,24 @@
   // With lmUnknown the model_id field is left untouched instead of being given a placeholder
   // model.
   if (Model != lmUnknown) e->SetDataInteger("model_id", Model);
+  return e;
+}
+
+// The eye with its near vision entered: the addition and the acuity reached with it.
+std::unique_ptr<TEyeData> WithAddition(std::unique_ptr<TEyeData> e, float Add, float NearAcuity) {
+  e->RefraADD = Add;
+  e->RefraVisualAcuityMonoVP = NearAcuity;
+  return e;
+}
+
+// The eye with the lens worn before the fitting. The values not given here, its cylinder and axis
+// among them, stay not entered, as for a spherical lens.
+std::unique_ptr<TEyeData> WithPreviousLens(std::unique_ptr<TEyeData> e, const char* Name, float RO, float Sph,
+                                           float Add) {
+  e->OldName = Name;
+  e->OldRO = RO;
+  e->OldSPH = Sph;
+  e->OldAdd = Add;
   return e;
 }
 
@@ -106,17 +130,21 @@
                 Eye(esRight, -4.5F, -1.0F, 5, 7.75F, 7.50F, 5, lmJovDS));
 });
 
-// A new record has no ids, measurements or model: only the side, the topographer and the acuity
-// scales are set, with the same values as in Prepare.
-TScreenRegistrar fresh("record-new", [] {
-  auto left = std::make_unique<TEyeData>(true);
-  auto right = std::make_unique<TEyeData>(true);
-  left->EyeSide = esLeft;
-  right->EyeSide = esRight;
-  left->KeraTopograph = right->KeraTopograph = 3;
-  left->RefraScaleVL = right->RefraScaleVL = static_cast<int>(TVisualAcuityScale::Monoyer);
-  left->RefraScaleVP = right->RefraScaleVP = static_cast<int>(TVisualAcuityScale::Parinaud);
-  return Editor(std::move(left), std::move(right));
+// The addition is stronger than the one of the lens worn before: the wearer comes back for a new fitting.
+TScreenRegistrar presbyopic("record-presbyopic", [] {
+  auto left = WithAddition(Eye(esLeft, 1.0F, -0.5F, 85, 7.85F, 7.75F, 175, lmJovDS), 2.0F, 0.8F);
+  auto right = WithAddition(Eye(esRight, 0.75F, -0.5F, 90, 7.80F, 7.70F, 5, lmJovDS), 2.0F, 0.8F);
+  return Editor(WithPreviousLens(std::move(left), "Rigide multifocale", 7.85F, 0.75F, 1.5F),
+                WithPreviousLens(std::move(right), "Rigide multifocale", 7.80F, 0.5F, 1.5F));
+});
+
+// A new record has no ids, measurements or model: both eyes are blank.
+TScreenRegistrar fresh("record-new", [] { return Editor(Blank(esLeft), Blank(esRight)); });
+
+// Both eyes are measured but no lens is chosen yet, so a model shown here is the editor's own choice.
+TScreenRegistrar measured("record-measured", [] {
+  return Editor(Eye(esLeft, 1.75F, -0.5F, 95, 7.95F, 7.85F, 5, lmUnknown),
+                Eye(esRight, 1.5F, -0.75F, 90, 7.90F, 7.75F, 180, lmUnknown));
 });
 
 // The notes window uses neither the lens catalogue nor the preferences here, so it skips Prepare.
